The length line of a report header counts whole items, so a D16 or D32 length that is not a multiple of the item size silently loses its extra bytes. Show those leftover bytes after the item count; lengths that divide evenly should print as today.

The length line takes the byte length from the header and divides it by 2 when dataMode is 1 and by 4 when it is 2. Both are integer divisions, so the remainder disappears. With dataMode 2, a length of 6 prints "1", exactly as a length of 4 does, and a length of 3 prints "0". With dataMode 1, a length of 1 also prints "0", as if the packet had no length at all. Such lengths are odd for these widths, which is exactly why someone reading the log wants to see them.

I keep the item count as the first number on the line and put the remainder behind it, only when there is one. Printing the length in bytes instead would lose nothing, but it would change ordinary lines such as the 16 that 64 bytes give in mode 2. Rounding up would hide the same fact in a different way. Both the quotient and the remainder need the item size, so I take it from VmeModeWord::itemSize, which returns 2 for mode 1, 4 for mode 2 and 1 otherwise. That matches the present divisions, and the two numbers cannot disagree about the width.

After the change, 6 bytes in mode 2 print "1 (+2 bytes)", 3 bytes print "0 (+3 bytes)", and 1 byte in mode 1 prints "0 (+1 byte)". 64 bytes still print 16 in mode 2 and 32 in mode 1. Modes 0 and 3 have an item size of 1, so they never have a remainder. The singular needs its own wording, so the writer gets a small method that prints a byte count with its unit.

The length field is 8 bits wide, so the longest new form is something like "Length : 63 (+3 bytes)", 22 characters. The writer works on a string sized in advance, so the space reserved for the header has to cover this; it probably does with ease, but it must be checked. Any program that reads the length back from saved log text should be checked too. A test should pin one uneven length in each of modes 1 and 2, the singular and plural wording, and an even length that stays unchanged.

@@ -56,6 +56,12 @@
         while (n)
             *p++ = QChar(QLatin1Char(buf[--n]));
     }
+    // A byte count with its unit: "1 byte", "3 bytes".
+    void bytes(quint32 n)
+    {
+        dec(n);
+        text(n == 1 ? " byte" : " bytes");
+    }
     void ch(char c) { *p++ = QChar(QLatin1Char(c)); }
     void separator()
     {
@@ -83,12 +89,16 @@
     // Mode bits 11-10 give the data width, and the length line counts items: 64 bytes in mode 2
     // print 16, in mode 1 print 32, while modes 0 and 3 stay in bytes.
     const int dataMode = (h.mode >> 10) & 0x3;
-    quint32 items = KelvoPacket::dataLength(h.length);
-    if (dataMode == 1)
-        items /= 2;
-    else if (dataMode == 2)
-        items /= 4;
-    w.dec(items);
+    const quint32 length = KelvoPacket::dataLength(h.length);
+    const quint32 itemSize = quint32(VmeModeWord::itemSize(dataMode));
+    w.dec(length / itemSize);
+    // Bytes beyond the last whole item follow the count: 6 bytes in mode 2 print "1 (+2 bytes)".
+    const quint32 rest = length % itemSize;
+    if (rest > 0) {
+        w.text(" (+");
+        w.bytes(rest);
+        w.ch(')');
+    }
     w.text("\nPriority Level : ");
     w.dec(KelvoPacket::priorityLevel(h.length));
     w.text(KelvoPacket::isPolling(h.length) ? " (Polling)\n" : " (Interrupt)\n");
